When code run for a modal dialog throws, whether in OnInitDialog or in a message map handler, the exception leaves the dialog procedure and runs into Windows' own frames. Those are not built to pass it on: the dialog may stay open with its owner disabled, and DoModal skips its cleanup. Such an exception should instead close the dialog and come out of DoModal unchanged, so that the code that opened the dialog can catch it. The dialog object should be usable again afterwards, and an hourglass begun inside the failed dialog should not remain. Dialogs that do not throw must behave as before.

DoModal hands control to DialogBoxParamW, and from then on the object's code runs only because Windows calls DialogProc. That function calls OnInitDialog for WM_INITDIALOG and OnWndMsg for later messages, and neither call has anything around it that stops an exception. If a handler throws, the exception leaves a CALLBACK function and enters user32, which knows nothing about C++ exceptions.

What happens next depends on the platform, the compiler and the kind of message, and no outcome is good. The process may terminate, the exception may be lost, or the stack may unwind past the dialog manager's loop. In the last case nobody has called EndDialog, so the window still exists and its owner is still disabled. The line in DoModal that sets m_hWnd to nullptr is skipped too, and DWLP_USER still points at a CDialog that the caller may be about to destroy.

This is not a remote possibility. The main dialog of the program copies several texts through DDX_Text into CString members, which allocate, and its handlers probably use standard containers as well. Any of that can throw, and the caller of DoModal is the natural place to deal with it.

The rule I want is that no exception crosses the Windows frames. DialogProc catches whatever leaves the object's code, keeps it, asks Windows to end the dialog in the regular way and returns normally. Once DialogBoxParamW has returned, DoModal rethrows the kept exception with std::rethrow_exception. The caller gets the same exception, with its type intact, as if DoModal were an ordinary function.

The exception has to be kept somewhere between the two functions. A member of CDialog would mean changing the class declaration for something that matters only during one call. A thread-wide variable would mix up dialogs that open other dialogs. I prefer a small ModalRun struct on DoModal's stack, holding the CDialog pointer and a std::exception_ptr. Its address travels as the WM_INITDIALOG parameter and goes into DWLP_USER, where the CDialog pointer is today. Nothing else should be reading that slot, but a search for DWLP_USER in the rest of the program has to confirm it.

Handling the exception inside DialogProc, for example with a message box, would be simpler. However, it would hide the error from the code that opened the dialog, and it would leave a dialog running whose object may be half changed. Closing and rethrowing leaves the decision with the caller.

The catch itself belongs in one helper, RunGuarded, because there are two places where the object's code is entered. It stores the exception first and calls ::EndDialog afterwards. That order matters, because EndDialog hides the window and so sends messages that come straight back to DialogProc. With the failure already stored, DialogProc answers them with FALSE and does not offer them to the object. WM_NCDESTROY is still handled before that check, so the slot and m_hWnd are cleared on this path too.

Messages can nest. A handler may call a control that sends a notification back to the dialog, and the handler for that notification may throw. The inner call of DialogProc catches the exception, and the outer handler then carries on as if the notification had received the default answer. If the outer handler also throws, only the first exception is kept, since the second is probably a consequence of it. One thing remains to be checked outside these functions: CWnd keeps a pointer to a flag for the innermost message, and OnWndMsg should restore it when a handler throws, in case the outer handler calls Default() later.

Nested dialogs need nothing extra. If a handler of dialog A opens dialog B and B fails, B's DoModal rethrows inside A's handler. If that handler does not catch it, RunGuarded ends A in turn, and the exception continues to A's caller. Each level closes its own window and re-enables its own owner on the way.

The message whose handler threw gets FALSE, which means the dialog manager's default processing. For WM_PAINT this is the useful answer, because the default processing validates the window, so no stream of paint messages builds up while the dialog closes. A failure in OnInitDialog also returns FALSE. Ending a dialog during WM_INITDIALOG is allowed, and DialogBoxParamW then returns without running the dialog.

The hourglass is the one piece of application state that a failing handler can easily leave behind. The application counts BeginWaitCursor and EndWaitCursor calls, and a throw between the two leaves the count too high, so DialogProc in another dialog would keep showing IDC_WAIT. DoModal therefore notes the count before it starts and, after a failure, ends whatever is above that number. Doing this in the catch would be too early, because an outer handler still on the stack may have its own EndWaitCursor to come. After DialogBoxParamW returns, this dialog's handlers have all finished.

Take a button handler that begins a wait cursor with the count at 0 and then throws std::out_of_range. With the present lines the exception goes from OnWndMsg into user32, the count stays at 1, and nothing in DoModal guarantees that m_hWnd is cleared or that the window is closed. With the new lines the exception is stored, the dialog ends, m_hWnd becomes nullptr, the count goes from 1 back to 0, and DoModal throws std::out_of_range. If the count is already 1 when DoModal starts, because the caller is showing an hourglass, the handler raises it to 2 and the cleanup stops at 1, so the caller's own wait cursor survives.

Now take a dialog closed with Cancel and no exception. EndDialog(IDCANCEL) gives DialogBoxParamW the result 2, the failure is empty, and DoModal returns 2 as it does now. A template that cannot be created still gives -1, because WM_INITDIALOG never arrives and nothing is stored. The wait cursors are left alone on both paths, since the cleanup runs only after a failure.

A test should pin down four things with a small dialog template. A throw from OnInitDialog and a throw from a command handler must each come out of DoModal with their type, with m_hWnd null and the owner enabled again. The same object must then run a second time and return its ordinary result. When a nested notification and its outer handler both throw, the first exception must be the one that arrives. Finally, GetWaitCursorCount must have the same value after the failure as before DoModal, starting from 0 and from 1.

@@ -2,12 +2,39 @@
  * Runs a modal dialog on a CWnd object and turns its window messages into calls on that object.
  * DoModal blocks inside DialogBoxParamW while DialogProc ties the new window to the object, fills
  * the controls through OnInitDialog, and then offers later messages to the message map. OnOK and
- * OnCancel close the dialog, which lets DoModal return their code. Data moves in both directions
- * through one DoDataExchange override, whose DDX calls read the direction from the CDataExchange.
+ * OnCancel close the dialog, which lets DoModal return their code. An exception that leaves the
+ * object's code closes it as well, and DoModal throws that exception to its caller. Data moves in
+ * both directions through one DoDataExchange override, whose DDX calls read the direction from the
+ * CDataExchange.
  */
 #include "Dialog.h"
 
+#include <exception>
+
 #include "App.h"
+
+namespace {
+// The state of one DoModal call. It lives on DoModal's stack, which outlasts the
+// window, and the window finds it through DWLP_USER.
+struct ModalRun {
+    CDialog* dialog;
+    // The first exception that left the dialog's code; once it is set, the
+    // dialog is closing.
+    std::exception_ptr failure;
+};
+
+int WaitCursorCount()
+{
+    return AfxGetApp() != nullptr ? AfxGetApp()->GetWaitCursorCount() : 0;
+}
+
+// Ends the wait cursors that were begun since the count was `count`.
+void EndWaitCursorsAbove(int count)
+{
+    while (WaitCursorCount() > count)
+        AfxGetApp()->EndWaitCursor();
+}
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent)
 {
@@ -30,9 +57,17 @@
                AfxGetApp()->m_pMainWnd != this) {
         owner = AfxGetApp()->m_pMainWnd->m_hWnd;
     }
+    ModalRun run = {this, nullptr};
+    const int waitCursorsBefore = WaitCursorCount();
     INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
-                                     DialogProc, reinterpret_cast<LPARAM>(this));
+                                     DialogProc, reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
+    if (run.failure != nullptr) {
+        // The dialog's handlers have all returned by now, so a wait cursor still open from them
+        // is one whose end the exception skipped.
+        EndWaitCursorsAbove(waitCursorsBefore);
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
@@ -100,47 +135,76 @@
         return false;
     }
 }
+
+// Runs a step of the dialog's own code and returns its answer to the dialog
+// manager. An exception that leaves the step is kept for DoModal, the dialog is
+// ended, and the message gets the default processing.
+template <typename Step>
+INT_PTR RunGuarded(ModalRun& run, HWND hwnd, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // Only the first is kept: a handler that was waiting for this message goes on, and may
+        // fail in its turn as a consequence.
+        if (run.failure == nullptr)
+            run.failure = std::current_exception();
+    }
+    // Only after the failure is stored, since EndDialog sends messages that come back to
+    // DialogProc. Nobody sees the result: DoModal throws instead of returning it.
+    ::EndDialog(hwnd, -1);
+    return FALSE;
+}
 }  // namespace
 
 // The dialog manager calls this for every message of the dialog. TRUE: handled
 // here (the result returned directly or stored in DWLP_MSGRESULT); FALSE: the
-// dialog manager's default processing. The CDialog arrives with WM_INITDIALOG
-// and is kept in DWLP_USER; messages before it get the default.
+// dialog manager's default processing. The ModalRun arrives with WM_INITDIALOG
+// and is kept in DWLP_USER; messages before it get the default, and so do those
+// that come after the dialog's code has failed. An exception of that code must
+// not leave this function, because its caller is Windows.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* dialog = run->dialog;
         // The handle and DWLP_USER must both be set before OnInitDialog: its exchange uses m_hWnd,
         // and notifications the controls send meanwhile find the object through DWLP_USER.
         dialog->m_hWnd = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        return dialog->OnInitDialog();
-    }
-    CDialog* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (dialog == nullptr)
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+        return RunGuarded(*run, hwnd, [&]() -> INT_PTR { return dialog->OnInitDialog(); });
+    }
+    ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (run == nullptr)
         return FALSE;
+    CDialog* dialog = run->dialog;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
+    // The exception may have left the object half changed, so no further message reaches it.
+    if (run->failure != nullptr)
+        return FALSE;
     // Keep the hourglass over the dialog while the application waits.
-    if (message == WM_SETCURSOR && AfxGetApp() != nullptr && AfxGetApp()->GetWaitCursorCount() > 0) {
+    if (message == WM_SETCURSOR && WaitCursorCount() > 0) {
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         // TRUE as the message's result stops Windows from setting another cursor afterwards.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
-    // Stays 0 for handlers that store no result.
-    LRESULT result = 0;
-    if (!dialog->OnWndMsg(message, wParam, lParam, &result))
-        return FALSE;
-    if (ReturnsResultDirectly(message))
-        return static_cast<INT_PTR>(result);
-    // Stored only after the handler has returned, since messages nested in it may overwrite the
-    // same slot.
-    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return RunGuarded(*run, hwnd, [&]() -> INT_PTR {
+        // Stays 0 for handlers that store no result.
+        LRESULT result = 0;
+        if (!dialog->OnWndMsg(message, wParam, lParam, &result))
+            return FALSE;
+        if (ReturnsResultDirectly(message))
+            return static_cast<INT_PTR>(result);
+        // Stored only after the handler has returned, since messages nested in it may overwrite
+        // the same slot.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+        return TRUE;
+    });
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
